The almanac dialog tests only use intact link files, made for one program, with topics that have no subtitle. A link file can also serve several programs, carry subtitles, or be damaged. In those cases the user could see another program's topics, or part of a broken file, and no test here would notice. Please cover shared link files, subtitles, cut-off files, a wrong magic and a wrong value tag, both when the file is read and, for shared and cut-off files, in the dialog. The existing dialog test should also check the complete list and its order.

The almanac tests depend on LinkBestand, which writes the bytes of a link file. At present it takes a list of title and keyword pairs, and everything else about a topic is fixed. The subtitle is always T6(""), the program list is always a count of 1 followed by one fixed code, and each topic has exactly one keyword. A test therefore cannot describe a file that serves two programs, or a topic with a subtitle.

That matters because the keyword of a topic belongs to a program. TQrkRecord keeps one keyword per linking program, in the order of the program list of the file, and the dialog has to compare the page's keyword with the one at this program's position. With a single program the position is always 0. Code that always took the first keyword would satisfy the present dialog test just as well as correct code.

The second gap is damage. LeesQrk promises false for another magic than QRK2, and false with a reason for a file that is cut short or has a value with an unexpected tag, and in none of these cases does it keep topics. Both files in the present dialog test are whole, so nothing there exercises that promise. A half-read almanac in the list would be worse than a missing one, because the user cannot tell that topics are absent.

The third weakness is in the existing checks themselves. After the dialog opens with "FE", the test checks that there are 3 lines and that line 0 is "Auto van de zaak". Lines 1 and 2 could be swapped without those two checks noticing. After everything is shown, only the count of 4 is compared. Comparing the complete list keeps what these checks prove and adds the order.

I extend LinkBestand and do not write a second builder next to it. The order of the fields is the format, and two functions that both spell out that order could drift apart. A topic becomes a small struct, LinkOnderwerp, with a title, a list of keywords and an optional subtitle. The programs become a last parameter whose default is the one code used now, so the two calls in the existing test only need braces around their keywords.

Programs and keywords have the same shape in the bytes, a count followed by that many texts, so one helper, TekstLijst, writes both. For the single keyword "fe" it gives 02 01 06 02 66 65, which is exactly what I2(1) + T6("fe") gives today. The files of the existing test therefore keep their bytes. For the two keywords "fe" and "dn" it gives 02 02 06 02 66 65 06 02 64 6E, which the present builder cannot produce.

The shared file has three topics for two programs, with this program in second place. "Herwaardering" has "fe" for the other program and "dn" for this one, while the two "Voeging" topics have "fe" for this program. With the page keyword "fe" the right answer is the two "Voeging" lines. Code that took the first keyword would list "Herwaardering" instead, so the mistake shows up as a clear difference.

For this program the two "Voeging" topics differ only in their subtitle, and the file holds "verbreking" before "aanvraag". The list is sorted by title plus subtitle, and a subtitle follows the title between parentheses. So the lines must read "Voeging (aanvraag)" and then "Voeging (verbreking)", the reverse of the file order. This one case pins down both the text and the sorting. I read the texts from the list box itself, because that is what the user reads.

A second file in the same folder serves only the other program and has a topic with the keyword "fe". That topic must stay out of the list for the page, and also out of the list after cbAlles is clicked, since showing everything still means the topics that have a keyword for this program. The expected complete list then has three lines, with "Herwaardering" first.

For the damage I call LeesQrk directly, because the dialog cannot say where the reading stopped. The last value of the file is the keyword of the last topic, so every shorter beginning of the file misses at least one byte that is needed. Looping over all those lengths is cheap for so small a file, and it covers cuts inside a tag, a length byte, a text, the colour and a count without my choosing the places by hand. Each round uses a fresh TQrkInfo, so an earlier result cannot hide a fault.

I ask for a reason in fout only from the length of the magic onwards. Before that point a reader may treat the file either as cut short or as another kind of file, and the contract for another magic does not promise a reason. For the wrong tag I change the byte in front of "Herwaardering" from 06 to 02. That is the second topic, so the first one has already been read in full, and an empty topic list then proves that it was dropped.

In the dialog I remove only the last byte of the second file. Its first topic is intact and its last keyword is "f" where the length byte announces two characters. Neither topic may appear. The whole file beside it must still give its three lines, because the inventory probably goes on to the next file after a failure. I also check that Leesfouten is not empty, and that making the component shows no message, as such errors are not shown at start-up. I do not fix the wording or the number of entries, since those are less certain.

The existing dialog test keeps its flow. OpenVoorPagina combines the three calls that hand over the keyword, show the dialog and process the events, and Lijstregels gives the lines from top to bottom. With "FE" the test now expects "Auto van de zaak", "Fiscale eenheid" and "Voeging". The same three lines must stand there after hiding and showing the dialog again, in addition to the current row of 1. With "dn" one line remains, and with everything shown there are four.

One limit stays as it is: T6 and I2 write a length or count as a single byte, so the values must be small. The new names and counts are far below that limit. The successful read also gets its own test for the name, code, colour, programs, subtitles and keywords, with a second read into the same object that must again give three topics. Without it, the refusals would prove little, because a reader that refuses every file would pass them too.

@@ -1,5 +1,6 @@
 // The update check and e-mail alert dialog, and the almanac selection dialog with the main window's
-// reference-work link, driven offscreen.
+// reference-work link, driven offscreen. The link files behind the almanac dialog are also read
+// without it, whole and damaged.
 
 #include "common/temporary_home.h"
 #include "forms/main_window.h"
@@ -9,6 +10,7 @@
 #include "forms/hlv_form.h"
 #include "forms/house_labels.h"
 #include "forms/house_small_controls.h"
+#include "online/almanac.h"
 #include "online/ui/almanac_dialog.h"
 #include "online/ui/update_dialog.h"
 
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
@@ -192,12 +197,29 @@
 // The value is a single byte behind the tag, so it has to be small: I2(3) gives 02 03. T6 has the
 // same limit on its length byte: T6("fe") gives 06 02 66 65.
 std::string I2(int v) { return std::string(1, '\x02') + static_cast<char>(v); }
-
-// Builds the bytes of one link file: a head with code, name and colour, then one record for each
-// topic with its title and keyword. The order of the fields is the format, as nothing in the bytes
-// names them.
+// A count with that many texts behind it: TekstLijst({"fe"}) gives 02 01 06 02 66 65.
+std::string TekstLijst(const std::vector<std::string>& teksten)
+{
+    std::string b = I2(static_cast<int>(teksten.size()));
+    for (const std::string& tekst : teksten)
+        b += T6(tekst);
+    return b;
+}
+
+// One topic of a link file. It has a keyword for each program of the file, in the order in which the
+// file names the programs.
+struct LinkOnderwerp {
+    std::string titel;
+    std::vector<std::string> woorden;
+    std::string subtitel{};
+};
+
+// Builds the bytes of one link file: a head with code, name, colour and the programs it serves, then
+// one record for each topic with its title, subtitle and keywords. The order of the fields is the
+// format, as nothing in the bytes names them.
 std::string LinkBestand(const std::string& code, const std::string& naam, int kleur,
-                        const std::vector<std::pair<std::string, std::string>>& onderwerpen)
+                        const std::vector<LinkOnderwerp>& onderwerpen,
+                        const std::vector<std::string>& programmas = {"kelvra"})
 {
     std::string b = T6("QRK2") + T6("2021") + I2(0) + T6(code) + T6(naam) + T6("") + T6("doel/") + T6("") + T6("") +
                     T6("");
@@ -206,15 +228,110 @@
     b += std::string(1, '\x04') + static_cast<char>(kleur & 0xFF) + static_cast<char>((kleur >> 8) & 0xFF) +
          static_cast<char>((kleur >> 16) & 0xFF) + '\0';
     // The number of topics must equal the number of records that the loop appends.
-    b += I2(0) + I2(0) + I2(1) + T6("kelvra") + I2(static_cast<int>(onderwerpen.size()));
-    for (const auto& [titel, woord] : onderwerpen)
-        b += std::string(1, '\x08') + T6(titel) + T6("") + T6("d") + T6("") + T6("") + I2(1) + T6(woord);
+    b += I2(0) + I2(0) + TekstLijst(programmas) + I2(static_cast<int>(onderwerpen.size()));
+    for (const LinkOnderwerp& o : onderwerpen)
+        b += std::string(1, '\x08') + T6(o.titel) + T6(o.subtitel) + T6("d") + T6("") + T6("") +
+             TekstLijst(o.woorden);
     return b;
 }
 
 // Binary mode keeps the bytes as they are. The stream is a temporary that closes at the end of the
 // statement, so the file is complete when the function returns.
 void Schrijf(const fs::path& pad, const std::string& bytes) { std::ofstream(pad, std::ios::binary) << bytes; }
+
+// A link file for two programs, of which this program is the second. "Herwaardering" has for the other
+// program the keyword that both "Voeging" topics have for this one, so a mix-up of the programs gives
+// another list. The two "Voeging" topics stand in the file against the order of their subtitles.
+std::string GedeeldBestand()
+{
+    return LinkBestand("vpbal2021", "Almanak Een", 0xE0F0FF,
+                       {{"Voeging", {"vb", "fe"}, "verbreking"},
+                        {"Herwaardering", {"fe", "dn"}},
+                        {"Voeging", {"av", "fe"}, "aanvraag"}},
+                       {"ander", "kelvra"});
+}
+
+// Opens the dialog for a page with this keyword and lets it fill its list.
+void OpenVoorPagina(TAlmanakSelectDlg& dlg, THlvAlmanak& almanak, const std::string& trefwoord)
+{
+    dlg.ZetAlmanak(&almanak, trefwoord);
+    dlg.show();
+    QApplication::processEvents();
+}
+
+// The lines of the list as the user reads them, from top to bottom.
+std::vector<std::string> Lijstregels(const TAlmanakSelectDlg& dlg)
+{
+    std::vector<std::string> regels;
+    for (int i = 0; i < dlg.lbWyr->count(); ++i)
+        regels.push_back(dlg.lbWyr->item(i)->text().toStdString());
+    return regels;
+}
+
+TEST(AlmanakLinkBestand, GivesTheHeadAndTheTopicsWithAKeywordForEachProgram)
+{
+    TQrkInfo info;
+    std::string fout;
+    ASSERT_TRUE(LeesQrk(GedeeldBestand(), info, fout)) << fout;
+    EXPECT_EQ(info.Code, "vpbal2021");
+    EXPECT_EQ(info.Naam, "Almanak Een");
+    EXPECT_EQ(info.Kleur, 0xE0F0FF);
+    EXPECT_EQ(info.Programmas, (std::vector<std::string>{"ander", "kelvra"}));
+    ASSERT_EQ(info.OnderwerpLijst.size(), 3u);
+    const TQrkRecord& eerste = *info.OnderwerpLijst[0];
+    EXPECT_EQ(eerste.Nummer, 0);
+    EXPECT_EQ(eerste.Titel, "Voeging");
+    EXPECT_EQ(eerste.Subtitel, "verbreking");
+    EXPECT_EQ(eerste.Trefwoorden, (std::vector<std::string>{"vb", "fe"}));
+    const TQrkRecord& tweede = *info.OnderwerpLijst[1];
+    EXPECT_EQ(tweede.Nummer, 1);
+    EXPECT_EQ(tweede.Titel, "Herwaardering");
+    EXPECT_EQ(tweede.Subtitel, "");
+    EXPECT_EQ(tweede.Trefwoorden, (std::vector<std::string>{"fe", "dn"}));
+
+    // A second read replaces the topics and doesn't add to them.
+    ASSERT_TRUE(LeesQrk(GedeeldBestand(), info, fout)) << fout;
+    EXPECT_EQ(info.OnderwerpLijst.size(), 3u);
+}
+
+TEST(AlmanakLinkBestand, KeepsNoTopicsOfAFileCutShortAnywhere)
+{
+    const std::string heel = GedeeldBestand();
+    // The last byte belongs to the last keyword, so every shorter beginning misses something.
+    for (std::size_t lengte = 0; lengte < heel.size(); ++lengte) {
+        SCOPED_TRACE(lengte);
+        TQrkInfo info;
+        std::string fout;
+        EXPECT_FALSE(LeesQrk(std::string_view(heel).substr(0, lengte), info, fout));
+        EXPECT_TRUE(info.OnderwerpLijst.empty());
+        // Within the magic the file may also count as one of another kind, which needs no reason.
+        if (lengte >= T6("QRK2").size()) {
+            EXPECT_FALSE(fout.empty());
+        }
+    }
+}
+
+TEST(AlmanakLinkBestand, RefusesAnotherMagicAndAValueWithAWrongTag)
+{
+    std::string andereSoort = GedeeldBestand();
+    andereSoort.replace(0, T6("QRK2").size(), T6("QRK1"));
+    TQrkInfo info;
+    std::string fout;
+    EXPECT_FALSE(LeesQrk(andereSoort, info, fout));
+    EXPECT_TRUE(info.OnderwerpLijst.empty());
+
+    // The title of the second topic gets the tag of a number. The first topic is whole and still has
+    // to go.
+    std::string verkeerdeTag = GedeeldBestand();
+    const std::size_t plek = verkeerdeTag.find(T6("Herwaardering"));
+    ASSERT_NE(plek, std::string::npos);
+    verkeerdeTag[plek] = '\x02';
+    TQrkInfo info2;
+    std::string fout2;
+    EXPECT_FALSE(LeesQrk(verkeerdeTag, info2, fout2));
+    EXPECT_FALSE(fout2.empty());
+    EXPECT_TRUE(info2.OnderwerpLijst.empty());
+}
 
 TEST(AlmanakDialoog, ListsThePagesTopicsKeepsThemOnReopeningAndNeverOffersTonen)
 {
@@ -223,20 +340,19 @@
     // further down rest on this.
     Schrijf(home.Program() / "vpbal2021.qrk",
             LinkBestand("vpbal2021", "Almanak Vennootschapsbelasting", 0xE0F0FF,
-                        {{"Fiscale eenheid", "fe"}, {"Deelnemingsvrijstelling", "dn"}, {"Voeging", "fe"}}));
+                        {{"Fiscale eenheid", {"fe"}}, {"Deelnemingsvrijstelling", {"dn"}}, {"Voeging", {"fe"}}}));
     Schrijf(home.Program() / "lbal2021.qrk",
-            LinkBestand("lbal2021", "Almanak Loonbelasting", 0xD0FFD0, {{"Auto van de zaak", "fe"}}));
+            LinkBestand("lbal2021", "Almanak Loonbelasting", 0xD0FFD0, {{"Auto van de zaak", {"fe"}}}));
     THlvAlmanak almanak({home.Program() / "Kelvra2022", {}});
     int verborgen = 0;
     almanak.onHideDialog = [&] { ++verborgen; };
 
     TAlmanakSelectDlg dlg;
     // The keyword is given in capitals and still has to find the topics stored under "fe".
-    dlg.ZetAlmanak(&almanak, "FE");
-    dlg.show();
-    QApplication::processEvents();
-    ASSERT_EQ(dlg.lbWyr->count(), 3);
-    EXPECT_EQ(dlg.lbWyr->item(0)->text(), QStringLiteral("Auto van de zaak"));
+    OpenVoorPagina(dlg, almanak, "FE");
+    // The topics of both files stand in one list, sorted by title.
+    const std::vector<std::string> feRegels{"Auto van de zaak", "Fiscale eenheid", "Voeging"};
+    ASSERT_EQ(Lijstregels(dlg), feRegels);
     EXPECT_EQ(dlg.lbAlmanakName->Caption(), "In Almanak Loonbelasting");
     EXPECT_TRUE(dlg.MeerdereAlmanakken());
     EXPECT_FALSE(dlg.bbWyrOk->isEnabled());
@@ -260,17 +376,57 @@
     dlg.show();
     QApplication::processEvents();
     EXPECT_EQ(dlg.lbWyr->currentRow(), 1);
+    EXPECT_EQ(Lijstregels(dlg), feRegels);
     dlg.hide();
-    dlg.ZetAlmanak(&almanak, "dn");
-    dlg.show();
-    QApplication::processEvents();
-    ASSERT_EQ(dlg.lbWyr->count(), 1);
-    EXPECT_EQ(dlg.lbWyr->item(0)->text(), QStringLiteral("Deelnemingsvrijstelling"));
+    OpenVoorPagina(dlg, almanak, "dn");
+    EXPECT_EQ(Lijstregels(dlg), (std::vector<std::string>{"Deelnemingsvrijstelling"}));
     // Showing everything drops the keyword filter: three topics from the first file and one from
     // the second make 4.
     dlg.cbAlles->click();
-    EXPECT_EQ(dlg.lbWyr->count(), 4);
+    EXPECT_EQ(Lijstregels(dlg), (std::vector<std::string>{"Auto van de zaak", "Deelnemingsvrijstelling",
+                                                          "Fiscale eenheid", "Voeging"}));
     EXPECT_FALSE(dlg.bbWyrOk->isEnabled());
+}
+
+TEST(AlmanakDialoog, ListsOnlyThisProgramsTopicsOfSharedLinkFilesWithTheirSubtitles)
+{
+    TemporaryHome home;
+    Schrijf(home.Program() / "vpbal2021.qrk", GedeeldBestand());
+    // This file serves the other program alone, so its topic stays out although the keyword fits.
+    Schrijf(home.Program() / "lbal2021.qrk",
+            LinkBestand("lbal2021", "Almanak Twee", 0xD0FFD0, {{"Auto van de zaak", {"fe"}}}, {"ander"}));
+    THlvAlmanak almanak({home.Program() / "Kelvra2022", {}});
+
+    TAlmanakSelectDlg dlg;
+    OpenVoorPagina(dlg, almanak, "fe");
+    EXPECT_EQ(Lijstregels(dlg), (std::vector<std::string>{"Voeging (aanvraag)", "Voeging (verbreking)"}));
+    // Everything still means everything for this program.
+    dlg.cbAlles->click();
+    EXPECT_EQ(Lijstregels(dlg),
+              (std::vector<std::string>{"Herwaardering", "Voeging (aanvraag)", "Voeging (verbreking)"}));
+}
+
+TEST(AlmanakDialoog, LeavesOutTheTopicsOfALinkFileThatIsCutShort)
+{
+    TemporaryHome home;
+    ScopedRecordingInteraction opname;
+    Schrijf(home.Program() / "vpbal2021.qrk", GedeeldBestand());
+    // Only the last byte is missing: the first topic is whole, the keyword of the second is not.
+    std::string afgekapt = LinkBestand("lbal2021", "Almanak Twee", 0xD0FFD0,
+                                       {{"Auto van de zaak", {"fe"}}, {"Bijtelling", {"fe"}}});
+    afgekapt.pop_back();
+    Schrijf(home.Program() / "lbal2021.qrk", afgekapt);
+    THlvAlmanak almanak({home.Program() / "Kelvra2022", {}});
+    // A damaged file is no reason to bother the user at the start.
+    EXPECT_TRUE(opname->Meldingen().empty());
+
+    TAlmanakSelectDlg dlg;
+    OpenVoorPagina(dlg, almanak, "fe");
+    EXPECT_FALSE(almanak.Leesfouten().empty());
+    EXPECT_EQ(Lijstregels(dlg), (std::vector<std::string>{"Voeging (aanvraag)", "Voeging (verbreking)"}));
+    dlg.cbAlles->click();
+    EXPECT_EQ(Lijstregels(dlg),
+              (std::vector<std::string>{"Herwaardering", "Voeging (aanvraag)", "Voeging (verbreking)"}));
 }
 
 // A main window with a fixed product name and version. The spaces around the version are there on
